The placement of a window's shadow is worked out twice: once for the area saved beneath a window, and again when the shadow is drawn. If the two ever disagree, closing a window leaves stray shadow cells on the screen. Let the drawing follow from the saved area, so that there is one definition of where a shadow lies. The picture must stay exactly as it is.

SavedAreaOf and DrawShadow each decide for themselves which side a shadow falls on, with the same `shadow % 2 != 0` test, and each carries its own literal 2 for the shadow's width. DrawShadow then derives its columns and its bottom row directly from `left`, `top`, `height` and `width`, without reference to the rectangle that SavedAreaOf returns. The two agree today, but only because the arithmetic happens to match. If someone widened the shadow in DrawShadow alone, it would change cells that were never saved.

I want SavedAreaOf to be the authority and DrawShadow to place its cells inside the area it returns. The side test moves into one small function and the width into one constant, both used in the two places. Sharing only the parity test would be a smaller change, but the offsets would still be written out twice, and those are the part most likely to drift. The bottom row also becomes simpler: its present end columns, `left + width - 3` and `left + width + 1`, both lie `width - 1` columns after the matching first column, so a first column and a count of `width` are enough. The strip and the bottom row then share one helper that waits for retrace once and shades a run of cells.

Take a window at top 5, left 10, height 4, width 20. With shadow code 1, the saved area starts at column 8 and is 5 rows by 22 columns. The present lines draw the strip in columns 8 and 9 from row 6 to row 9, and the bottom row on row 9 from column 8 to column 27. With code 2, the area starts at column 10, the strip takes columns 30 and 31 from row 6 to row 8, and the bottom row runs from column 12 to column 31. The new lines give the same numbers, now taken from `area.left`, `area.top` and `area.rows`.

The different lower end of the strip on the two sides looks redundant, because the bottom row normally covers the corner as well. I keep it, since for a window one column wide the bottom row of a left shadow reaches only column `left - 2`, and the strip alone shades `left - 1` there. SavedAreaOf adds no shadow cells for code 0, so DrawShadow must be entered only with a nonzero code. DrawWindow probably guarantees that already, but it is worth checking. No signature changes, so callers such as the function windows, which pass code 1, are unaffected.

A test should open a window with an odd code and one with an even code over a page of distinct cells, and check the exact shadow columns and rows, including the corner below the window. It should then close the window and compare the whole page with its earlier contents, because that comparison would expose any shadow cell outside the saved area.

@@ -12,10 +12,15 @@
   int top, left, rows, cols;
 };
 
+// The columns a shadow takes beside its window; below the window it takes one row.
+constexpr int kShadowCols = 2;
+
+// Odd shadow codes fall to the left of the window, even ones to the right.
+bool FallsToTheLeft(int shadow) { return shadow % 2 != 0; }
+
 SavedArea SavedAreaOf(int top, int left, int height, int width, int shadow) {
   if (shadow == 0) return {top, left, height, width};
-  const bool toTheLeft = shadow % 2 != 0;
-  return {top, toTheLeft ? left - 2 : left, height + 1, width + 2};
+  return {top, FallsToTheLeft(shadow) ? left - kShadowCols : left, height + 1, width + kShadowCols};
 }
 
 int CellsOf(const SavedArea& area) { return area.rows * area.cols; }
@@ -60,23 +65,27 @@
   PutCell(video, row, col, character, shadowAttr);
 }
 
+void ShadowRun(Video& video, int row, int first, int count, int shadowAttr, int shadow) {
+  video.page.WaitRetrace();
+  for (int col = first; col < first + count; ++col) ShadowCell(video, row, col, shadowAttr, shadow);
+}
+
+// The shadow lies in the columns and the row that SavedAreaOf adds to the
+// window, so closing the window restores the cells changed here.
 void DrawShadow(Video& video, int top, int left, int height, int width, int shadowAttr, int shadow) {
-  const bool toTheLeft = shadow % 2 != 0;
-  const int stripCol = toTheLeft ? left - 2 : left + width;
+  const SavedArea area = SavedAreaOf(top, left, height, width, shadow);
+  const bool toTheLeft = FallsToTheLeft(shadow);
+  const int below = area.top + area.rows - 1;
   // The strip beside the window, from its upper end down; on the left it
   // reaches the row below the window, on the right that corner belongs to
   // the row below.
-  const int stripBottom = toTheLeft ? top + height : top + height - 1;
-  for (int row = top + 1; row <= stripBottom; ++row) {
-    video.page.WaitRetrace();
-    ShadowCell(video, row, stripCol, shadowAttr, shadow);
-    ShadowCell(video, row, stripCol + 1, shadowAttr, shadow);
+  const int stripCol = toTheLeft ? area.left : area.left + width;
+  const int stripBottom = toTheLeft ? below : below - 1;
+  for (int row = area.top + 1; row <= stripBottom; ++row) {
+    ShadowRun(video, row, stripCol, kShadowCols, shadowAttr, shadow);
   }
-  const int below = top + height;
-  const int first = toTheLeft ? left - 2 : left + 2;
-  const int last = toTheLeft ? left + width - 3 : left + width + 1;
-  video.page.WaitRetrace();
-  for (int col = first; col <= last; ++col) ShadowCell(video, below, col, shadowAttr, shadow);
+  const int first = toTheLeft ? area.left : area.left + kShadowCols;
+  ShadowRun(video, below, first, width, shadowAttr, shadow);
 }
 
 void DrawWindow(Video& video, int top, int left, int height, int width, int textAttr, int frameAttr,
